The play-back helper in the `widgetctl record` tests claims to run a recording against a widget of its own, but it uses the widget that was recorded. That widget has the same address, so its token never changes, and a recording that held the token would still play back. Play-backs should meet a second, separately living widget whose tokens and frame ids are certain to differ from the recorded ones. The tests for pictures, tokens and typed text should check what each of the two widgets handed out or received.

The comment in `PlayBack` says that `run` plays the file back against a widget of its own, with other frame ids and addresses than the recorded one. The code does not do that. It calls `Widgetctl({"run", file_, "--timeout", "60"})`, and `Widgetctl` always passes the fixture's own socket. The widget behind that socket is the one that `record` has just been talking to, so recording and play-back meet the same object.

This matters because `MovingWidget` exists to have numbers that change from one life to the next. `GetAccessibilityToken` answers with the widget's address. If the object is the same, the address is the same too, and the token tests nothing during a play-back. A recorder that wrote the literal token into the file as an exact answer would produce a file that still plays back here, although it would fail against any real second run of a widget.

Take a widget at address 5000 as an example. Today the recording sees the token "5000", and a play-back would see "5000" again. With a second widget at address 9000, the recording sees "5000" and the play-back sees "9000". Both objects are alive at the same time, so their addresses cannot coincide, and the difference does not depend on luck with the allocator.

Frame ids are in a slightly better state today, but only by accident. `next_frame_` keeps counting on the same object, so two recorded pictures with ids 1 and 2 are followed by 3 and 4 in the play-back. Once there are two widgets, the present initial value becomes a problem. It is one plus the address modulo 1000, and addresses 5000 and 9000 both give 1. The two widgets would then send identical ids, and the picture test would be weaker than it is now.

I therefore start `next_frame_` at the whole address and drop the modulo. In the example the recorded widget sends 5000 and 5001, and the other one sends 9000 and 9001. Two live objects are at least the size of the widget apart, which is far more than the two ids that the picture test uses. A constructor argument for the first id would also work, but the address already gives the token its variation, so using it for the frame ids keeps one rule for both.

The second widget needs its own `SocketServer` and its own socket file. I cannot simply create the server on the test's thread. The RPC library finds streams through tables that exist once per process, and it ends the process if servers are made on different threads. The fixture's widget is already served on the service thread, so the second server has to be created, and later destroyed, on that thread as well.

`EventLoop::Post` is the intended way to reach that thread, and the fixture documents that `loop()` may be used for `Post` from outside. I add a small helper that posts a task and waits until it has run. The promise moves into the posted task, and the caller keeps only the future. That way the shared state stays alive until `set_value` has finished, even if the waiting thread has already returned. If the loop dropped the task unrun, the promise would be destroyed with it and the wait would still end.

A separate process for the second widget would be closer to reality, since the registries would be separate too. It would, however, need another program to be built and started just for this file. A second object on the same loop already gives different addresses and ids. The shared registries are no new condition either, because recording and play-back use the same tables today.

`PlayBack` keeps its return type, so the tests that only look at `exit_code`, `output` and `errors` need no change. They now exercise the second widget as well. Its behaviour is that of the same class, so calls, errors and events should match the recordings as before. A failure to listen is reported by an expectation with its status, which is clearer than a bare exit code from `run`.

With two widgets, the text they receive becomes meaningful as well. `typed` is collected in `ForwardKeyType`, and on a shared object a recording followed by a play-back would leave "s3cretxxxxxx" in it, which mixes the two runs. With separate objects the recorded widget holds "s3cret" and the one played back holds "xxxxxx". This distinguishes masking the file from masking what the widget receives, and only the former is intended.

To make these facts available to the tests, the widget keeps the ids of the pictures it sent, the tokens it gave out and the text it received in one small struct. `PlayBack` moves that struct out before it destroys the second widget. For the recorded widget, a helper copies the struct on the service thread, because handlers write to it there and an unsynchronised read from the test's thread would be a race by the letter of the language.

The picture test should pin down that each widget sent exactly two pictures and that the two lists of ids differ. Since `Minimize` compares the id in the receipt with the id it sent, a successful play-back then shows that the receipts follow the new ids. The token test should play its file back, which it does not do today, and check that each widget gave out one token and that the tokens differ. The expectation there is that `run` accepts any token for the `=~ {}` line, which is what the comment beside it already says that form is for.

The two tests of typed text should also play back. Without `--text` the second widget should receive six x, as the file says. With `--text` it should receive "s3cret", which shows that the option produces a recording that really replays the typing. The checks of the recorded lines stay exactly as they are, and the new ones come after them.

Destruction deserves some care. The second widget's destructor runs any pending `done` closures and then destroys its server, and both happen inside a task on the service thread, where the server may be destroyed. The server removes its socket file when it goes, so a test could call `PlayBack` twice with the same path. The fixture's widget and loop outlive all of this, because `PlayBack` waits for the destruction before it returns.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -75,7 +76,8 @@
   void Minimize(RpcController* controller, const BrowserId* browser, Empty*,
                 Closure* done) override {
     // The frame id comes from next_frame_, which depends on where the widget lives, so the widget
-    // played back need not pick the same ids as the one recorded.
+    // played back picks other ids than the one recorded.
+    met.frames.push_back(next_frame_);
     rpc::UpdateSurfaceCall call;
     call.mutable_frame()->set_frame_id(next_frame_);
     call.mutable_frame()->set_inline_pixels("pixels");
@@ -113,26 +115,37 @@
   }
   void ForwardKeyType(RpcController*, const rpc::KeyTypeRequest* request,
                       Empty*, Closure* done) override {
-    // typed collects the text as the widget received it.
-    typed += request->text();
+    met.typed += request->text();
     done->Run();
   }
   void GetAccessibilityToken(RpcController*, const BrowserId*,
                              rpc::AccessibilityToken* token,
                              Closure* done) override {
-    // The token is the widget's address, which differs from one life of the widget to the next.
+    // The token is the widget's address, which no other widget has while this one lives.
     token->set_token(std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    met.tokens.push_back(token->token());
     done->Run();
   }
 
+  // What one life of the widget has handed out, and what it was told.
+  struct Met {
+    // The ids of the pictures that it sent, in that order.
+    std::vector<std::uint64_t> frames;
+    // The tokens that it answered with.
+    std::vector<std::string> tokens;
+    // The text as the widget received it.
+    std::string typed;
+  };
+
   std::optional<orvane::SocketServer> server;
-  std::string typed;
+  // Belongs to the service thread, as the handlers do.
+  Met met;
 
  private:
   std::vector<Closure*> waiting_;
-  // One plus the address modulo 1000, so it lies between 1 and 1000 and shifts with where the
-  // widget lives.
-  std::uint64_t next_frame_ = 1 + reinterpret_cast<std::uintptr_t>(this) % 1000;
+  // Starts at the whole address. Two widgets that live at the same time are further apart than the
+  // few pictures that a test asks for, so they never send the same id.
+  std::uint64_t next_frame_ = reinterpret_cast<std::uintptr_t>(this);
 };
 
 class WidgetctlRecordTest : public ProgramTest<MovingWidget> {
@@ -199,11 +212,52 @@
     ASSERT_EQ(::prlimit(process.pid, RLIMIT_FSIZE, &room, nullptr), 0);
   }
 
+  // Runs the task on the thread where the widgets live, and returns after it.
+  void OnServiceThread(orvane::Task task) {
+    std::promise<void> ran;
+    const std::future<void> end = ran.get_future();
+    // The promise goes with the task, so that it outlives set_value even if this thread has
+    // already gone on.
+    loop().Post([&task, ran = std::move(ran)]() mutable {
+      std::move(task)();
+      ran.set_value();
+    });
+    end.wait();
+  }
+
+  // What the widget that is recorded has met so far.
+  MovingWidget::Met MetInRecording() {
+    MovingWidget::Met met;
+    OnServiceThread([&] { met = widget().met; });
+    return met;
+  }
+
   ChildProcess::Result PlayBack() {
-    // run plays the file back against a widget of its own, which has other frame ids and addresses
-    // than the recorded one.
-    return Widgetctl({"run", file_, "--timeout", "60"});
-  }
+    // run plays the file back against a widget of its own, which has other frame ids and another
+    // address than the recorded one, since that one still lives. All servers of a process have to
+    // be on one thread, so this one is made and destroyed on the service thread.
+    const std::string socket = Path("played.sock");
+    std::optional<MovingWidget> another;
+    absl::Status listens;
+    OnServiceThread([&] {
+      another.emplace();
+      another->server.emplace(&loop(), &*another);
+      listens = another->server->Listen(socket);
+    });
+    EXPECT_TRUE(listens.ok()) << listens;
+    ChildProcess::Result ended =
+        ChildProcess({WIDGETCTL, "--socket", socket, "run", file_, "--timeout",
+                      "60"})
+            .Wait();
+    OnServiceThread([&] {
+      met_in_play_back_ = std::move(another->met);
+      another.reset();
+    });
+    return ended;
+  }
+
+  // What the widget of the latest PlayBack has met.
+  MovingWidget::Met met_in_play_back_;
 
   const std::string file_ = Path("a.session");
   const std::string recorded_ = Path("recorded.sock");
@@ -350,6 +404,12 @@
                                    "Minimize {\"value\":\"1\"} => {}"));
   const ChildProcess::Result played = PlayBack();
   EXPECT_EQ(played.exit_code, 0) << played.output << played.errors;
+  // Both widgets sent two pictures, under ids of their own, so the receipts of the play-back
+  // cannot have been those of the recording.
+  const MovingWidget::Met recorded = MetInRecording();
+  EXPECT_EQ(recorded.frames.size(), 2u);
+  EXPECT_EQ(met_in_play_back_.frames.size(), 2u);
+  EXPECT_NE(met_in_play_back_.frames, recorded.frames);
 }
 
 // A call that waits for the host's answer is made before it, and blocks here.
@@ -393,6 +453,13 @@
   // come back.
   EXPECT_THAT(Lines(),
               ElementsAre("GetAccessibilityToken {\"value\":\"1\"} =~ {}"));
+  const ChildProcess::Result played = PlayBack();
+  EXPECT_EQ(played.exit_code, 0) << played.output << played.errors;
+  // The widget played back was asked too, and its token was another one.
+  const MovingWidget::Met recorded = MetInRecording();
+  EXPECT_EQ(recorded.tokens.size(), 1u);
+  EXPECT_EQ(met_in_play_back_.tokens.size(), 1u);
+  EXPECT_NE(met_in_play_back_.tokens, recorded.tokens);
 }
 
 TEST_F(WidgetctlRecordTest, ACallThatIsNeverAnsweredHoldsNothingBackForEver) {
@@ -459,6 +526,12 @@
   EXPECT_THAT(Lines(),
               ElementsAre("ForwardKeyType {\"browserId\":{\"value\":\"1\"},"
                           "\"text\":\"xxxxxx\"} => {}"));
+  // Only the file is without the text: the recorded widget got what was typed, and the one played
+  // back gets what the file holds.
+  EXPECT_EQ(MetInRecording().typed, "s3cret");
+  const ChildProcess::Result played = PlayBack();
+  EXPECT_EQ(played.exit_code, 0) << played.output << played.errors;
+  EXPECT_EQ(met_in_play_back_.typed, "xxxxxx");
 }
 
 TEST_F(WidgetctlRecordTest, TellsThatAServiceIsNotKnown) {
@@ -504,6 +577,11 @@
   EXPECT_TRUE(
       rpc::BrowserWidgetRpcClient(client.get()).ForwardKeyType(secret).ok());
   EXPECT_THAT(Lines(), ElementsAre(HasSubstr("s3cret")));
+  // Both widgets get the same text here.
+  EXPECT_EQ(MetInRecording().typed, "s3cret");
+  const ChildProcess::Result played = PlayBack();
+  EXPECT_EQ(played.exit_code, 0) << played.output << played.errors;
+  EXPECT_EQ(met_in_play_back_.typed, "s3cret");
 }
 
 TEST_F(WidgetctlRecordTest, NamesWhatItDoesNotKnow) {
